When the connection breaks halfway through a transfer, the user learns too little. A successful reply whose body is cut off is handed on as a success with a partial body, so a truncated document can pass for a whole one. An upload that breaks off partway, before any status arrives, shows just the transport's own words. Report such a cut-off success as a transport failure without status or body. In both cases, the message should say how much got through, the total if known, and the transport's reason. HTTP error statuses must keep their status and body as today.

After the wait, exchange() decides the outcome mostly from the HTTP status attribute. If the attribute is not valid, the result carries reply->errorString(). If it is valid, the result takes the status and whatever readAll() returns. Nothing on that second path looks at reply->error().

That is a real gap, because the status arrives with the headers, before the body. A connection that closes in the middle of the body leaves a valid 200 behind and a buffer holding only the first part. HttpReply::ok() tests only for a status from 200 to 299, so the caller sees a success. Among the callers is a GET for the text of a document, where a shortened text probably looks just like a short document. A caller that parses JSON probably fails later with a parse error that hides the actual cause.

The upload side has a milder form of the same problem. When the connection breaks before any status arrives, the outcome is already a transport failure, but errorString() says nothing about progress. For a large multipart upload it matters whether the break came near the start or near the end. The reply reports this through uploadProgress, but at present that signal is connected only when the caller supplies a callback, and the figures never reach the message.

Take a reply with status 200, a Content-Length of 40960 and a connection that closes after 12288 bytes. Today the result has status 200 and a body of 12288 bytes, and ok() is true. With the new check the status stays 0, the body is empty, and transportError reads "reply broke off after 12.00 KiB of 40.00 KiB: Connection closed", assuming that the transport's text is "Connection closed". For an upload whose last report was 12582912 of 41943040 bytes, the present message is just "Connection closed", and the new one is "upload broke off after 12.00 MiB of 40.00 MiB: Connection closed".

I can't treat every value of reply->error() as a broken connection, because Qt also sets an error for ordinary HTTP error statuses such as 404 or 500. So connectionBroke() accepts four values: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. Cancellation and the size limit both work by aborting the reply, and both are sorted out before the status is read, so neither reaches the new check.

The check on the body also requires result.ok(). A 500 whose explanation is cut off is still a 500, and callers build their message from that status, as in "Approval failed (%1)". Replacing it with a transport failure would lose the more useful fact. So an error status keeps its status and whatever part of the body arrived, which is what the comment at the top of the file promises. That comment needs a sentence about broken transfers, since a success no longer always yields status and body.

For a cut-off success I return a fresh HttpReply with only transportError set, in the same way as a request that was cancelled beforehand gets its own object. The alternative is to keep the 200 and the partial body and set transportError beside them. That does not work, because transportFailed() is defined as status == 0 and ok() looks at the status alone, so existing callers would go on treating the reply as a success. With status 0, replyFailure() produces a transport failure, and no caller has to change.

On the download side I need no progress signal. The size of the body that readAll() returned is the exact number of bytes the caller would have received, and the Content-Length header gives the total. If the header is missing, the conversion gives 0 and the message leaves the total out: "reply broke off after 12.00 KiB: Connection closed". The same branch applies whenever the total is not larger than the amount done, which avoids an odd text such as 12 of 12. For a compressed reply Qt probably removes the length when it decompresses, so the message would then name only the decompressed amount; that still has to be checked against the Qt version in use.

On the upload side the signal is the only source, so exchange() connects its own slot whether or not the caller passed uploadProgress. The caller's callback keeps its separate connection and still receives every report. The figures live in an UploadState held by a shared_ptr that the lambda captures by value, because the connection lasts until the reply is deleted, and deleteLater() can leave the reply alive after the coroutine has ended. Reports with a total of 0 or less are ignored, so that they do not overwrite real figures. Qt may space these reports out, so the amount in the message is the last one reported and can lag a little behind.

The upload message changes only when part of the body went out, that is when sent is above 0 and below total, and when the error is one of the four broken-connection values. A refused connection reports no upload progress and keeps the plain errorString(). The same holds for a small JSON body that is already fully sent when the server closes, because there sent equals total and calling the upload interrupted would be false.

For the sizes I use QLocale::formattedDataSize() with the C locale. It picks the unit itself and yields IEC units such as KiB and MiB, which matches the MiB in the existing size-limit message. The C locale keeps the decimal point the same on each system, as the surrounding words are English anyway. The text is assembled with the multi-argument form of arg(), so a percent sign in the transport's message is not taken for a placeholder.

A test should use a small local server that announces a longer Content-Length than it sends and then closes. With status 200 it should pin down status 0, an empty body, and a message containing both amounts; with status 500 it should pin down that the status and the partial body survive. A 200 without a Content-Length that ends by closing should stay a success, since closing is then the regular end of the body and Qt should report no error. For uploads, a server that reads part of a large body and closes should give a message with the amount sent, while a refused connection should give the transport's text alone.

@@ -3,13 +3,15 @@
  * URLs and for turning an unsuccessful reply into a Failure. exchange() suspends until the reply
  * ends; the cancel handle and the size limit both work by aborting it, so the code after the wait
  * sorts out which cause applies. An HTTP error status still yields status and body, left to the
- * caller to judge.
+ * caller to judge. A success whose body was cut off by a broken connection is a transport failure
+ * instead; its message, like that of an upload that broke off, says how far the transfer got.
  */
 #include "httpexchange.h"
 
 #include "replywait.h"
 
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +21,62 @@
 #include <memory>
 
 namespace kelvo {
+
+namespace {
+
+/// How much of the request body has gone out, as last reported by the reply.
+struct UploadState {
+    qint64 sent = 0;
+    qint64 total = 0; ///< 0 until the first report
+
+    [[nodiscard]] bool partial() const { return sent > 0 && sent < total; }
+};
+
+/// Whether the error means that an established connection broke. Qt also reports HTTP error
+/// statuses as errors; those are not meant here.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The message for a transfer that ended early: how much went through, then the transport's own
+/// words. A total that is unknown (0) or not larger than the amount done is left out.
+QString brokeOffMessage(const QString &what, qint64 done, qint64 total, const QString &cause)
+{
+    // The C locale, because the rest of the message is English on every system.
+    const QLocale locale = QLocale::c();
+    const QString doneText = locale.formattedDataSize(done);
+    if (total <= done)
+        return QStringLiteral("%1 broke off after %2: %3").arg(what, doneText, cause);
+    return QStringLiteral("%1 broke off after %2 of %3: %4")
+        .arg(what, doneText, locale.formattedDataSize(total), cause);
+}
+
+/// The message for a reply that ended without any HTTP status.
+QString noStatusMessage(const QNetworkReply &reply, const UploadState &upload)
+{
+    if (!upload.partial() || !connectionBroke(reply.error()))
+        return reply.errorString();
+    return brokeOffMessage(QStringLiteral("upload"), upload.sent, upload.total, reply.errorString());
+}
+
+/// The message for a reply whose body stopped after the given number of bytes.
+QString cutShortMessage(const QNetworkReply &reply, qint64 received)
+{
+    // Without a Content-Length this is 0, that is, unknown.
+    const qint64 total = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return brokeOffMessage(QStringLiteral("reply"), received, total, reply.errorString());
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> exchange(QNetworkAccessManager &network, HttpRequest request)
 {
@@ -60,6 +118,15 @@
         }
     });
 
+    // Shared with the connection, which lasts until the reply is deleted and so can outlive this
+    // coroutine.
+    const auto upload = std::make_shared<UploadState>();
+    QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [upload](qint64 sent, qint64 total) {
+        // Without a real total the report says nothing about the body; the last figures stay.
+        if (total > 0)
+            *upload = UploadState{sent, total};
+    });
+
     if (request.uploadProgress)
         QObject::connect(raw, &QNetworkReply::uploadProgress, raw, request.uploadProgress);
 
@@ -82,11 +149,18 @@
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
-        result.transportError = reply->errorString();
+        result.transportError = noStatusMessage(*reply, *upload);
         co_return result;
     }
     result.status = status.toInt();
     result.body = reply->readAll();
+    // The status came with the headers, so a success says nothing yet about the body being whole.
+    // An error status stands even then: it tells the caller more than the broken connection.
+    if (result.ok() && connectionBroke(reply->error())) {
+        HttpReply cutShort;
+        cutShort.transportError = cutShortMessage(*reply, result.body.size());
+        co_return cutShort;
+    }
     co_return result;
 }
 
